Loading a property list from a path can come back null, or with values missing, and the log does not say why. An unreadable file and a root of the wrong kind both give null silently. So does a parse call with null data, although a failed parse is documented to log a line naming its source. Dates and data are left out of a loaded file without a word. Each of these cases should produce one log line naming the source and saying what is wrong or what was left out. Results must stay as they are.

The two path loaders, `dictionaryWithContentsOfPath` and `arrayWithContentsOfPath`, fold several outcomes into one null. A file that `CCAtomicFile::read` cannot read makes `parseFile` return false with no log line. A file that parses but has another root kind fails the `eKind` comparison in the loader, which is just as quiet. Only a file that fails inside the parser leaves a message, so somebody looking at a missing sprite sheet cannot tell a wrong path from a wrong root.

`parse` has a smaller gap of the same sort. Its declaration promises false and a log line naming the source when the bytes hold no property list, but the null `pData` branch returns a bare false. That branch should go through `fail` like the other parse failures do. A null `pszSource` needs no extra care there, because `fail` already prints an empty source for it.

The last silent case is a load that succeeds. `toObject` returns null for the kinds its switch does not name, which are dates and data, and the converters drop those values. This is the documented result and must stay, but an author who stores a date in a file only sees a key that is absent. In an array it is more confusing, since the later items move up.

For the failures I want the root check inside `parseFile`, with the wanted kind passed in. Both loaders make the same comparison today, and a message in each would duplicate the wording. With the check in one function, `parseFile` returns true only for a usable root, and each way of failing is reported where it is detected. A parser failure must not get a second line from `parseFile`, so that branch just returns false and relies on the line `parse` has promised.

A small `kindName` function turns the kind into words for the message. Take a file `/data/sheet.plist` whose root is an array of two integers, loaded as a dictionary. Today the result is null and nothing is printed for it. Afterwards the result is still null, and the log says `PLIST: [/data/sheet.plist] the root is an array, not a dictionary`. If the same path does not exist, the line says `the file cannot be read` instead. I leave the system's reason out, because `read` only returns a bool and `errno` may already be overwritten by the time it returns.

For the omitted values, logging inside `toObject` is tempting, since that is where the null comes from. It has neither the file name nor the position of the value, though, and it would print a line per value, which floods the log for a file full of dates. `toDictionary` and `toArray` are also called directly on parsed nodes, with no source to name. I therefore count the omitted values in the parsed tree and print one summary from the path loaders, leaving the direct conversions quiet.

A count alone does not help much in a large file, so the summary also gives the location of the first omitted value. `countOmitted` walks the children in the order the node stores them and builds the path only while returning from a branch that contains an omitted value, so ordinary files do not pay for path strings. Consider a root dictionary with `name` set to a string, then `frames` holding an array whose first item is a dictionary with a date under `created`, then `icon` holding data. Today that loads without `created` and `icon`, and nothing is logged. The new line reads `2 date or data value(s) left out, first at /frames/0/created`.

The array index in that path is the position in the file, not in the resulting `CCArray`, because dropped items shift the rest. That is the useful number for somebody editing the file. The recursion follows the same nesting that the conversion itself follows, so it should add no new depth concern. I send this line straight to `CCLog` rather than through `fail`: the load has succeeded, and the 256-byte buffer in `fail` would cut a long path. The count comes before the path, so it survives even if the much larger `CCLog` buffer cuts the message.

Callers get the same pointers as before, and the added output is the only difference they can notice. Code that probes for optional files by simply trying to load them will now produce a line per miss. The same goes for code that tries a dictionary first and then an array. I also still have to check that `CCAtomicFile::read` does not log failures itself, since its declaration promises a log line only for `write`; otherwise an unreadable file would be reported twice.

Tests should capture standard output and pin one line each for a missing path, an array root loaded as a dictionary, a dictionary root loaded as an array, and null data passed to `parse`. One more should load the nested example above and expect the count 2 and the path `/frames/0/created`, together with the unchanged contents. A file without dates or data should load with no `PLIST:` line at all, and a malformed file should still give only the parser's own message.

@@ -44,14 +44,33 @@
 
 const char kBinaryMagic[] = "bplist00";
 
-// Reads the whole file through CCAtomicFile and parses it with the path as the log source; a
-// failed read returns false with no log line from here.
-bool parseFile(const std::string& strPath, CCPlistNode& oRoot) {
+// A value's kind as the log lines name it.
+const char* kindName(CCPlistNode::Kind eKind) {
+    switch (eKind) {
+        case CCPlistNode::kString: return "a string";
+        case CCPlistNode::kInteger: return "an integer";
+        case CCPlistNode::kReal: return "a real";
+        case CCPlistNode::kBool: return "a boolean";
+        case CCPlistNode::kDate: return "a date";
+        case CCPlistNode::kData: return "data";
+        case CCPlistNode::kArray: return "an array";
+        case CCPlistNode::kDict: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Reads the whole file through CCAtomicFile and parses it with the path as the log source; false,
+// with a log line saying why, when it cannot be read or parsed or its root is not of kind eWanted.
+bool parseFile(const std::string& strPath, CCPlistNode::Kind eWanted, CCPlistNode& oRoot) {
     std::string strData;
     if (!CCAtomicFile::read(strPath, strData)) {
-        return false;
+        return CCPlistReader::fail(strPath.c_str(), "the file cannot be read");
     }
-    return CCPlistReader::parse(strData.data(), strData.size(), oRoot, strPath.c_str());
+    if (!CCPlistReader::parse(strData.data(), strData.size(), oRoot, strPath.c_str())) {
+        return false;  // parse has logged the reason
+    }
+    return oRoot.eKind == eWanted ||
+           CCPlistReader::fail(strPath.c_str(), "the root is %s, not %s", kindName(oRoot.eKind), kindName(eWanted));
 }
 
 // A converted scalar, or null for the kinds the platform leaves out.
@@ -66,6 +85,39 @@
         case CCPlistNode::kArray: return CCPlistReader::toArray(oNode);
         case CCPlistNode::kDict: return CCPlistReader::toDictionary(oNode);
         default: return nullptr;
+    }
+}
+
+// Counts the dates and data at or below the node, which toObject leaves out. strFirst gets the
+// path from the node to the first of them, with array positions as in the file: "/frames/0/created".
+size_t countOmitted(const CCPlistNode& oNode, std::string& strFirst) {
+    if (oNode.eKind == CCPlistNode::kDate || oNode.eKind == CCPlistNode::kData) {
+        return 1;
+    }
+    size_t nCount = 0;
+    const auto addChild = [&](const std::string& strName, const CCPlistNode& oChild) {
+        std::string strBelow;
+        const size_t nBelow = countOmitted(oChild, strBelow);
+        if (nCount == 0 && nBelow > 0) {
+            strFirst = "/" + strName + strBelow;
+        }
+        nCount += nBelow;
+    };
+    for (const auto& entry : oNode.vecEntries) {
+        addChild(entry.first, entry.second);
+    }
+    for (size_t i = 0; i < oNode.vecItems.size(); ++i) {
+        addChild(std::to_string(i), oNode.vecItems[i]);
+    }
+    return nCount;
+}
+
+// One line for the whole file, however many values are left out; none when all are kept.
+void logOmitted(const std::string& strPath, const CCPlistNode& oRoot) {
+    std::string strFirst;
+    if (const size_t nCount = countOmitted(oRoot, strFirst)) {
+        CCLog("PLIST: [%s] %zu date or data value(s) left out, first at %s", strPath.c_str(), nCount,
+              strFirst.c_str());
     }
 }
 
@@ -85,7 +137,7 @@
 
 bool CCPlistReader::parse(const char* pData, size_t nLength, CCPlistNode& oRoot, const char* pszSource) {
     if (pData == nullptr) {
-        return false;
+        return fail(pszSource, "no data to parse");
     }
     // Only the eight magic bytes pick the binary reader; shorter or other input, empty included,
     // goes to the XML reader.
@@ -98,18 +150,20 @@
 CCDictionary* CCPlistReader::dictionaryWithContentsOfPath(const std::string& strPath) {
     CCPlistNode oRoot;
     // A root that is an array or a scalar gives null, the same as a file that cannot be read or
-    // parsed.
-    if (!parseFile(strPath, oRoot) || oRoot.eKind != CCPlistNode::kDict) {
+    // parsed; the log line tells them apart.
+    if (!parseFile(strPath, CCPlistNode::kDict, oRoot)) {
         return nullptr;
     }
+    logOmitted(strPath, oRoot);
     return toDictionary(oRoot);
 }
 
 CCArray* CCPlistReader::arrayWithContentsOfPath(const std::string& strPath) {
     CCPlistNode oRoot;
-    if (!parseFile(strPath, oRoot) || oRoot.eKind != CCPlistNode::kArray) {
+    if (!parseFile(strPath, CCPlistNode::kArray, oRoot)) {
         return nullptr;
     }
+    logOmitted(strPath, oRoot);
     return toArray(oRoot);
 }
 
